The request form tests leave several documented limits unchecked. Account, table and container names are never tried at the shortest and longest length allowed, no 64-character table or container name is refused, and integer values are not tried at both ends of their range. A limit that is off by one would pass unnoticed. Please cover these boundaries, still without contacting a server.

The clients promise exact limits. An account name has 3 to 24 characters, a table name and a container name have 3 to 63, and type codes 5 and 6 stand for signed 32-bit and 64-bit integers. A test that uses only comfortable values or clearly wrong ones does not hold the code to those numbers. The Int32 line in the value table shows the gap: it refuses "2147483648" but accepts nothing larger than "0001234", and its only negative value is "-7". A comparison that stops one short of the maximum, or that ignores the negative end, satisfies that whole line.

For the names I add a test of their lengths alone, placed before the one about names that would change the URL. That test is about characters, while this one is about counts, so a failure should point at the right rule. Each name consists of one repeated permitted character, so only its length can decide the result. Lengths 3 and 24 must return 0 from setAccountName, and lengths 3 and 63 must return 0 from setTableName and setContainer. Length 64 must give InvalidArgument for both of the latter. I print the length on failure, because a string of 63 equal letters is hard to count.

For the integers I extend the existing table of cases, since its loop already compares acceptance with the expected flag and prints the type and the value. For type 5, "2147483647" and "-2147483648" must be accepted and "-2147483649" refused; the upper refusal is already there. For type 6, I add both ends of the 64-bit range and the first value beyond each. That pair matters for another reason: "9223372036854775807" and "9223372036854775808" round to the same double, so a check that goes through floating point cannot tell them apart. Only a real integer conversion gives true for the first and false for the second.

As an example, suppose the Int32 check wrongly requires a value below 2147483647. The present line still passes, because "2147483648" is refused and "-7" is accepted. With the new cases, "2147483647" is expected to be accepted, and the loop reports it with its type code. In the same way, a table name check that stops at 62 characters fails on the 63-character name, and one that lets 64 through fails on the refusal.

All of this stays local. The new test calls only setters, and addProperty only records a value for a later write, so no endpoint or key is needed. I do not try a longest blob name here: a valid name handed to deleteBlob would go on to send a request, which does not belong among checks made before anything leaves. I also do not assert which name a client holds after a refusal, because the documented contract only gives the result code.

@@ -177,6 +177,24 @@
     EXPECT_EQ(table.listTables(), StorageError::NotConfigured);
 }
 
+TEST(RequestForm, NamesAreAcceptedUpToTheirLengthLimits)
+{
+    TableClient table;
+    BlobClient blob;
+    // Every name here is one permitted character repeated, so only its length can decide the
+    // result. Both ends of a range belong to it: 3 and 24 for an account, 3 and 63 for a table
+    // and a container.
+    for (int length : {3, 24})
+        EXPECT_EQ(table.setAccountName(QString(length, QLatin1Char('a'))), 0) << length;
+    for (int length : {3, 63}) {
+        EXPECT_EQ(table.setTableName(QString(length, QLatin1Char('T'))), 0) << length;
+        EXPECT_EQ(blob.setContainer(QString(length, QLatin1Char('c'))), 0) << length;
+    }
+    // One character more than a table or a container name may have.
+    EXPECT_EQ(table.setTableName(QString(64, QLatin1Char('T'))), StorageError::InvalidArgument);
+    EXPECT_EQ(blob.setContainer(QString(64, QLatin1Char('c'))), StorageError::InvalidArgument);
+}
+
 TEST(RequestForm, NamesAndKeysThatWouldChangeTheUrlAreRefused)
 {
     TableClient table;
@@ -218,6 +236,12 @@
     // end is not and is refused.
     const Case cases[] = {
         {5, "-7", true}, {5, "0001234", true}, {5, "2147483648", false}, {5, "12.5", false}, {5, "", false},
+        // Both ends of the 32-bit and 64-bit ranges are accepted, the next value beyond is not. The
+        // two largest 64-bit texts round to the same double, so only an integer check tells them
+        // apart.
+        {5, "2147483647", true}, {5, "-2147483648", true}, {5, "-2147483649", false},
+        {6, "9223372036854775807", true}, {6, "9223372036854775808", false},
+        {6, "-9223372036854775808", true}, {6, "-9223372036854775809", false},
         {3, "12.50", true}, {3, "1e3", true}, {3, "1,5", false}, {3, "nan", false},
         {2, "2021-03-10T00:00:00Z", true}, {2, "2021-03-10T00:00:00.5Z", true},
         {2, "2021-02-30T00:00:00Z", false}, {2, "2021-03-10 00:00:00", false},
